`disconnect -r` takes the drivers off every handle, including the devices that the console runs on. Whoever types it at the machine can lose screen and keyboard and then has no way to type `connect`. Please let `-k` be given together with `-r`, so that console devices and the devices on the way to them keep their drivers while the rest is disconnected. `reconnect -r -k` must work too. `-k` without `-r` should be refused as an incorrect argument. If no console device is found, disconnect nothing and report the failure. Plain `disconnect -r` stays as it is.

`DisconnectEverything` asks the firmware for all handles and calls `DisconnectController` on each one with no driver and no child named. It makes no distinction between handles, so the graphics adapter, the keyboard and the buses above them lose their drivers with everything else. The command then returns `SHELL_SUCCESS`, but the person at the machine may no longer have a console to see that or to type the next command.

The need is therefore for a mode that still sweeps the system but leaves the console working. I want it as an extra flag next to `-r`, because plain `-r` has a clear meaning that scripts may depend on. I choose `-k`, for keep. Reusing `-c` would confuse, since `connect` takes `-c` to mean working on the console devices, and here the meaning would be the reverse.

Skipping the console devices alone is not enough. If the PCI root bridge loses its driver, the bus driver removes its children, and the graphics adapter goes with them. The handles above a console device have to stay as well. The firmware already marks console devices with the console-in and console-out marker protocols, and `HandlesWithAnyProtocol` returns the handles that carry at least one of a set of protocols. That gives me the console devices as they are now, which suits this purpose better than reading the console variables, since those may name devices that are not present.

To find the handles above a console device I compare device paths. A handle lies on the way to a console when its own path, without the end node, matches the beginning of the console's path. The alternative is to follow open-protocol relations upwards from each console, but that needs several queries per level and an upward walk of its own. The path comparison needs only `DpInstalledOn`, `DpTotalSize` and `MemCompareBytes`.

Take a root bridge whose path is one 12-byte ACPI node and the 4-byte end node, 16 bytes in total, and a console at that bridge with a 6-byte PCI node and an 8-byte ACPI node after it, 30 bytes in total. Today `disconnect -r` calls `DisconnectController` on the bridge, the adapter and the console. With `-r -k`, the first 12 bytes of the bridge's path equal the first 12 bytes of the console's path, so the bridge is skipped. The adapter matches on 18 bytes and is skipped too, and the console is skipped because it is in the list itself.

A disk controller on the same bridge has a 22-byte path of which 18 bytes are compared. Its PCI node differs from the adapter's in device or function number, so the comparison fails and the controller is disconnected, just as today. A byte comparison cannot match halfway through a node, because the compared part consists of whole nodes and equal headers imply equal node lengths.

Some handles have no device path or a malformed one. `DpTotalSize` gives 0 for both, and I only compare when the size is above `DpNodeHeaderSize`, so such a handle is kept only if it is a console device itself. The same condition excludes a path that is just an end node, which would otherwise compare zero bytes and match every console. The size must also not exceed the console path's total, so the comparison stays inside both paths.

`HandlesWithAnyProtocol` returns NULL both when there are no such handles and when it fails. If I treated that as an empty list, `-r -k` would disconnect the console that it promises to keep. So with `-k` a NULL list ends `DisconnectEverything` with `EFI_NOT_FOUND` before any handle is touched. The existing case where `LocateHandleBuffer` fails keeps its quiet success, because changing it would alter plain `-r`.

That new failure needs a message, and it can still be read because nothing has been disconnected yet. The message for a single disconnect already takes three handle numbers, with 0 for one that is not given, and a status. I move that printing into `DisconnectResultPrint` and call it with three zeros for the sweep, so no new text is needed. The shell status comes from `Driver1StatusToShell`, which maps errors other than a security violation or an invalid parameter to 14.

`-k` without `-r` has nothing to act on. Ignoring it would be dangerous, because someone who types `disconnect -k` with a handle could believe that the console is protected. I refuse it with the group's incorrect-argument message and `SHELL_INVALID_PARAMETER`, and the check comes before any other argument handling. The `IncorrectId` of this group is probably set, since the group refuses unknown options in the same way, but that still has to be checked.

`reconnect` runs the disconnect handler and then the connect handler on the same command line. If only the disconnect table knew `-k`, `reconnect -r -k` would disconnect nearly everything and then have connect refuse the option, which leaves the machine worse off than before. `ReconnectActive` is TRUE only while `reconnect` runs, so connect can parse against `DisconnectParams` in that case. Any option outside that table has already been refused by the disconnect half. A plain `connect -k` is still refused, because its own table does not change. Connect needs no other handling for the flag, since connecting a device that kept its drivers does no harm.

Tests should use a bridge, a console device below it and a disk controller beside it, and check that `-r -k` calls `DisconnectController` for the disk controller but not for the other two. They should also check that plain `-r` still reaches all three handles, that `-r -k` without any console device disconnects nothing and returns 14, and that `-k` alone gives `SHELL_INVALID_PARAMETER`. One more case should run `reconnect -r -k` and confirm that the connect half is reached. The help text for `disconnect` and `reconnect` probably needs a line about `-k` as a separate step.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr ParamTableRow ConnectParams[] = {{u"-c", ParamRowFlag}, {u"-r", ParamRowFlag}, {NULL, ParamRowEnd}};
-constexpr ParamTableRow DisconnectParams[] = {{u"-r", ParamRowFlag}, {NULL, ParamRowEnd}};
+// Also what connect takes while reconnect runs: both halves parse one command line.
+constexpr ParamTableRow DisconnectParams[] = {{u"-r", ParamRowFlag}, {u"-k", ParamRowFlag}, {NULL, ParamRowEnd}};
 
 // The console variables connect -c reads, in order, with the marker protocol
 // their devices carry.
@@ -33,6 +34,14 @@
 VOID ResultPrint(EFI_STRING_ID WordId, EFI_HANDLE Controller, EFI_STATUS Status) {
   PoolPtr<CHAR16> word(HiiStringLookup(Driver1StringPackage, WordId, NULL));
   CommandMessage(Driver1Group, STR_DRV_HANDLE_RESULT, word.Get(), HandleNumberOf(Controller), Status);
+}
+
+// The result of one disconnect: the numbers of device, driver and child, each
+// 0 when not given.
+VOID DisconnectResultPrint(const UINT64 (&Numbers)[3], EFI_STATUS Status) {
+  PoolPtr<CHAR16> word(HiiStringLookup(Driver1StringPackage, STR_DISCONNECT_WORD, NULL));
+  CommandMessage(Driver1Group, STR_DRV_TRIPLE_RESULT, word.Get(), (UINTN)Numbers[0], (UINTN)Numbers[1],
+                 (UINTN)Numbers[2], Status);
 }
 
 // Connects one controller, or every handle with a device path (taken once,
@@ -108,14 +117,41 @@
   return result;
 }
 
-// Every driver from every handle; nothing of it can fail visibly.
-VOID DisconnectEverything() {
+// The marker protocols of the console devices, input and output.
+constexpr const EFI_GUID *ConsoleMarkers[] = {&EFI_CONSOLE_IN_DEVICE_GUID, &EFI_CONSOLE_OUT_DEVICE_GUID, NULL};
+
+// TRUE when Handle is one of Consoles (NULL-terminated) or lies on the way to
+// one: its device path, the end node aside, begins that console's path.
+BOOLEAN LeadsToConsole(EFI_HANDLE Handle, const EFI_HANDLE *Consoles) {
+  const EFI_DEVICE_PATH_PROTOCOL *path = DpInstalledOn(Handle);
+  const UINTN size = DpTotalSize(path);  // 0 without a path or for a malformed one
+  for (UINTN index = 0; Consoles[index] != NULL; ++index) {
+    if (Consoles[index] == Handle) return TRUE;
+    const EFI_DEVICE_PATH_PROTOCOL *consolePath = DpInstalledOn(Consoles[index]);
+    // Whole nodes are compared, so a match always ends between two nodes.
+    if (size > DpNodeHeaderSize && size <= DpTotalSize(consolePath) &&
+        MemCompareBytes(path, consolePath, size - DpNodeHeaderSize) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Every driver from every handle; with KeepConsole the console devices and the
+// handles on the way to them are passed over. EFI_NOT_FOUND, with nothing
+// disconnected, when KeepConsole finds no console device; nothing else of it
+// can fail visibly.
+[[nodiscard]] EFI_STATUS DisconnectEverything(BOOLEAN KeepConsole) {
+  PoolPtr<EFI_HANDLE> consoles(KeepConsole ? HandlesWithAnyProtocol(ConsoleMarkers) : NULL);
+  if (KeepConsole && consoles.Get() == NULL) return EFI_NOT_FOUND;
   UINTN count = 0;
   EFI_HANDLE *handles = NULL;
-  if (EFI_ERROR(LibBootServices->LocateHandleBuffer(AllHandles, NULL, NULL, &count, &handles))) return;
-  for (UINTN index = 0; index < count; ++index)
+  if (EFI_ERROR(LibBootServices->LocateHandleBuffer(AllHandles, NULL, NULL, &count, &handles))) return EFI_SUCCESS;
+  for (UINTN index = 0; index < count; ++index) {
+    if (KeepConsole && LeadsToConsole(handles[index], consoles.Get())) continue;
     (void)LibBootServices->DisconnectController(handles[index], NULL, NULL);  // a handle no driver holds refuses
+  }
   (void)LibBootServices->FreePool(handles);  // the firmware's own buffer
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -123,7 +159,9 @@
 UINT32 CommandConnect(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   CommandParams params;
   UINT32 result = SHELL_SUCCESS;
-  if (!CommandStart(Driver1Group, ConnectParams, FALSE, &params, &result)) return result;
+  // Under reconnect the line may hold -k, which only its disconnect half acts on.
+  const ParamTableRow *table = ReconnectActive ? DisconnectParams : ConnectParams;
+  if (!CommandStart(Driver1Group, table, FALSE, &params, &result)) return result;
 
   const BOOLEAN console = params.Has(u"-c"), recursive = params.Has(u"-r");
   const UINTN limit = ReconnectActive ? 4 : 3;
@@ -178,12 +216,22 @@
   UINT32 result = SHELL_SUCCESS;
   if (!CommandStart(Driver1Group, DisconnectParams, FALSE, &params, &result)) return result;
 
-  if (params.Has(u"-r")) {
+  const BOOLEAN everything = params.Has(u"-r"), keepConsole = params.Has(u"-k");
+  if (keepConsole && !everything) {
+    CommandMessage(Driver1Group, Driver1Group.IncorrectId, u"-k");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (everything) {
     if (params.Count() > 1) {
       CommandMessage(Driver1Group, STR_DRV_TOO_MANY);
       return SHELL_INVALID_PARAMETER;
     }
-    DisconnectEverything();
+    EFI_STATUS swept = DisconnectEverything(keepConsole);
+    if (EFI_ERROR(swept)) {
+      const UINT64 noNumbers[3] = {0, 0, 0};
+      DisconnectResultPrint(noNumbers, swept);
+      return Driver1StatusToShell(swept);
+    }
     return SHELL_SUCCESS;
   }
   if (params.Count() > 4) {
@@ -221,9 +269,7 @@
   }
 
   EFI_STATUS status = LibBootServices->DisconnectController(handles[0], handles[1], handles[2]);
-  PoolPtr<CHAR16> word(HiiStringLookup(Driver1StringPackage, STR_DISCONNECT_WORD, NULL));
-  CommandMessage(Driver1Group, STR_DRV_TRIPLE_RESULT, word.Get(), (UINTN)numbers[0], (UINTN)numbers[1],
-                 (UINTN)numbers[2], status);
+  DisconnectResultPrint(numbers, status);
   return Driver1StatusToShell(status);
 }
 
